PositionOfText only recognises the southern and western hemispheres when they are spelled exactly "Sud" or "Ouest". A position reading "South", "West" or "OUEST" silently comes back positive, on the wrong side of the globe. Accept the French and English names in any letter case.

The sign of the result in PositionOfText is decided at the very end, by two case-sensitive searches for "Sud" and "Ouest". Any other spelling of those hemispheres fails both searches, so the function returns the positive value. That is worse than returning an empty optional, because the caller receives a plausible number with no hint that the hemisphere was missed. For example, "45.50° West 30' 0\"" gives 45.5 today, and so does "45.50° OUEST 30' 0\"". Both should give -45.5, which is what the unit tests already expect for "45.50° Ouest 30' 0\"".

I could add more find calls to the existing condition, but covering two languages and several letter cases that way becomes long and still misses mixed spellings. Instead I lower-case a copy of the text once and look for "sud", "ouest", "south" and "west" in it. This belongs in a small helper in the anonymous namespace, next to ReplaceAll, so no declaration changes. The lower-casing goes through unsigned char, because the degree sign is probably stored as UTF-8 bytes above 127, and passing a negative char to std::tolower is undefined.

The match stays a substring search anywhere in the text, as it is now, so every text that is negative today remains negative. Northern and eastern names need no entry: "Nord", "North", "Est" and "East" contain none of the four words, and they keep the positive sign. I leave single letters such as "S" or "W" out, since a substring search for one letter would match far too much; "Est" alone contains an "s". The magnitude is computed before the sign is applied, so the handling of minutes and seconds is unaffected.

Tests should pin "South", "West" and an upper-case "OUEST" as negative. They should also check that "North" and "East" stay positive, because "East" and "West" share their last letters and a careless shortening of the search words would confuse them. The existing expectation of 45.998889 for "46.00° Nord 59' 56\"" still holds and guards the French northern case.

@@ -32,6 +32,18 @@
   // nothing.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return {};
   return value;
+}
+
+// Whether a position text names the southern or the western hemisphere, in
+// French or in English and in any letter case.
+bool NamesSouthOrWest(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"sud", "ouest", "south", "west"};
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view name : kNames) {
+    if (lower.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -255,10 +267,8 @@
       value = std::round(*degrees - rest) + rest;
     }
   }
-  // "Sud" or "Ouest" anywhere in the text makes the position negative.
-  const bool negative =
-      text.find("Sud") != std::string_view::npos || text.find("Ouest") != std::string_view::npos;
-  return negative ? -value : value;
+  // A southern or western hemisphere named anywhere in the text makes the position negative.
+  return NamesSouthOrWest(text) ? -value : value;
 }
 
 std::string UrlEncoded(std::string_view text) {
